The greeting sign always swings in and out over 0.7 seconds, and a menu script cannot make that movement slower or quicker to match the rest of its screen. Let the launch parameter "swing_time" give the length of the entry and of the exit in milliseconds. Without it, or with a value below 1, the sign should move as it does today. The hover tilt should keep its speed.

The entry and the "disappear" branch of Animate both multiply the elapsed seconds dt by three fixed constants: kAngularSpeed, kVerticalSpeed and kHorizontalSpeed. Their comments say that each covers its full distance in 0.7 s, so the length of the swing is fixed at compile time. A menu that wants a calmer or a quicker sign has nothing to set, although the task already carries launch parameters in mParams.

I want one number to govern all three values, because angle, y and x have to arrive together for the swing to look like one movement. Separate speed parameters would let them drift apart. Recomputing each speed from distance and time would also work, but it could round differently from the literals in use and shift the default movement slightly. Scaling the time step avoids that: SwingFactor returns 700 divided by the requested time, and the branch multiplies dt by it once. At 700 the factor is exactly 1, so the default steps stay as they are. The parameter is a whole number of milliseconds, which fits GetInt and needs no new member, since the factor can be worked out from mParams in the two branches that use it. Tasks built on TTask_complex read a "dur" for their phases, in seconds, so a distinct name avoids confusing the two units.

Take a step of 100 ms from the hidden pose. Today y goes from -217 to about -191.3 and x from 1276 to about 1247.4, whatever the script passes. With "swing_time" at 1400 the factor is 0.5, the scaled step is 0.05 s, and the same call gives y of about -204.1 and x of about 1261.7. The whole entry then takes about 1.4 s. With 350 the factor is 2, and the sign arrives in about 0.35 s.

A time of zero would divide by zero, and a negative one would drive the sign away from its target, so that the entry would never end. Both fall back to the factor 1, as do missing parameters. A very short time such as 1 ms is safe, because the clamps still stop each value exactly on its rest or hidden constant, and the equality tests that clear bAppearing and bDisappear depend on just that. The tilt has its own kHoverSpeed and keeps using the unscaled dt, because it answers the pointer and is no part of the swing. The comment with the 0.1 s example has to say that it describes the default time.

A test should pin the 100 ms step for a launch without the parameter and for one with 1400, and check that 0 and a negative value match the default. It should also run an exit at 1400 and see that it takes about as long as the entry, ending on the hidden pose. One more check worth having is that the tilt under "select" moves by the same angle per step with and without the parameter.

@@ -24,10 +24,19 @@
 const float kAngularSpeed = -0.5609987f;  // pi/10 to -pi/40 in 0.7 s
 const float kVerticalSpeed = 257.14285f;  // y -217 to -37 in 0.7 s
 const float kHorizontalSpeed = -285.71429f;  // x 1276 to 1076 in 0.7 s
+const int kSwingTime = 700;  // the milliseconds that the three speeds above are made for
 // The tilt from -pi/40 to -pi/100 covers 0.015 pi, so at pi/6 a second it takes 0.09 s.
 const float kHoverSpeed = kPi / 6;
 const float kRestAngle = -kPi / 40, kHiddenAngle = kPi / 10, kHoverAngle = -kPi / 100;
 const float kRestX = 1076, kRestY = -37, kHiddenX = 1276, kHiddenY = -217;
+
+// The launch parameter "swing_time" is the length of the entry and of the exit in milliseconds.
+// The answer is the factor that fits the three swing speeds to it: 1 by default, 0.5 for 1400.
+// A time below 1 gives no usable speed and counts as the default.
+float SwingFactor(TLuaTableWrapper* params) {
+  const int duration = params ? params->GetInt("swing_time", kSwingTime) : kSwingTime;
+  return duration > 0 ? static_cast<float>(kSwingTime) / static_cast<float>(duration) : 1.0f;
+}
 
 str CurrentUserName() {
   TSettings* settings = TSettings::Instance();
@@ -94,19 +103,21 @@
   const str state = bAppearing ? str() : MenuState();
   if (bAppearing) {
     // The clamps land exactly on the rest constants, which is why the equality test below can end
-    // the entry. A step of 0.1 s from the hidden pose moves y from -217 to about -191.3 and x from
-    // 1276 to about 1247.4.
-    mAngle = std::max(kRestAngle, mAngle + dt * kAngularSpeed);
-    position.y = std::min(kRestY, position.y + dt * kVerticalSpeed);
-    position.x = std::max(kRestX, position.x + dt * kHorizontalSpeed);
+    // the entry. At the default swing time a step of 0.1 s from the hidden pose moves y from -217
+    // to about -191.3 and x from 1276 to about 1247.4.
+    const float swingStep = dt * SwingFactor(mParams);
+    mAngle = std::max(kRestAngle, mAngle + swingStep * kAngularSpeed);
+    position.y = std::min(kRestY, position.y + swingStep * kVerticalSpeed);
+    position.x = std::max(kRestX, position.x + swingStep * kHorizontalSpeed);
     Rotate();
     if (mAngle == kRestAngle && position.y == kRestY && position.x == kRestX) bAppearing = false;
   } else if (state == "disappear") {
     // The entry speeds are subtracted here, so the same path runs backwards and the bounds swap
     // between min and max.
-    mAngle = std::min(kHiddenAngle, mAngle - dt * kAngularSpeed);
-    position.y = std::max(kHiddenY, position.y - dt * kVerticalSpeed);
-    position.x = std::min(kHiddenX, position.x - dt * kHorizontalSpeed);
+    const float swingStep = dt * SwingFactor(mParams);
+    mAngle = std::min(kHiddenAngle, mAngle - swingStep * kAngularSpeed);
+    position.y = std::max(kHiddenY, position.y - swingStep * kVerticalSpeed);
+    position.x = std::min(kHiddenX, position.x - swingStep * kHorizontalSpeed);
     Rotate();
     if (mAngle == kHiddenAngle && position.y == kHiddenY && position.x == kHiddenX) bDisappear = false;
   } else if (state == "select") {
